AddImageDescriptionExtension reports noErr even when the bytes already counted after the record are not a sequence of whole atoms. A reader that walks the atoms cannot reliably reach the new one. Report paramErr in that case and leave the description untouched, so callers learn that the extension was not stored usefully.

AddImageDescriptionExtension takes idSize as the append position and checks just two things about it: that it is not below the size of ImageDescription, and that it does not exceed the handle size. It says nothing about the bytes between the record and that position. Extensions have no index, so a reader has to step from one atom's size to the next. If that chain breaks before idSize, or stops a few bytes short of it, the new atom sits where the walk does not arrive, yet the caller still gets noErr.

I want the append to confirm that the chain of atoms ends exactly at idSize. The helper AtomsReach starts after the record, rejects a size below kAtomHeaderSize or above the bytes left, and finally requires its offset to equal the end. Appending at the point where the chain breaks would be the alternative, but that would overwrite bytes whose meaning is unknown, so paramErr is the safer answer. The check joins the existing position test, after the bounds, so the helper reads inside the handle, and before SetHandleSize, so a refusal changes nothing.

Take an idSize of 88 in a handle of that size, with two stray bytes after the 86-byte record. Today, adding two bytes of data puts the header at 88 and returns noErr. With the check, 2 bytes are left, which is less than a header, and 86 differs from 88, so the result is paramErr. With an idSize of 96 and one 10-byte atom at 86, the walk lands on 96 and the append goes ahead as it does now.

A description with no extensions passes at once, because the offset already equals the end. Trailing padding, even four zero bytes, is now refused, which a caller could notice. ICMImageDescriptionSetProperty appends when it finds no extension of the type, so it probably passes on the same error; that still has to be checked. Tests should pin down a size word of 4, a size larger than the bytes left, and stray trailing bytes, each with idSize and the handle size unchanged afterwards.

@@ -70,6 +70,21 @@
   return false;
 }
 
+// Whether whole atoms fill the space from the record to end, so that a walk
+// arrives at an atom appended there.
+bool AtomsReach(ImageDescriptionHandle description, Size end) {
+  Size offset = sizeof(ImageDescription);
+  while (end - offset >= kAtomHeaderSize) {
+    Size size = ReadWord(description, offset);
+    if (size < kAtomHeaderSize || size > end - offset) {
+      return false;
+    }
+    offset += size;
+  }
+  // A few stray bytes, too short for a header, would also hide the new atom.
+  return offset == end;
+}
+
 bool IsDescription(ImageDescriptionHandle description) {
   return description && GetHandleSize(description) >=
                             static_cast<Size>(sizeof(ImageDescription));
@@ -87,8 +102,11 @@
   // The new atom starts where the counted data ends, even if the handle is larger. With idSize 86
   // and two bytes of data, the header goes to 86, the data to 94, and the new end is 96.
   Size offset = ImageDescriptionOf(description)->idSize;
+  // Behind malformed atoms the new one could not be found again, so that is an error too. The
+  // bounds come first because AtomsReach reads up to offset.
   if (offset < static_cast<Size>(sizeof(ImageDescription)) ||
-      offset > GetHandleSize(description)) {
+      offset > GetHandleSize(description) ||
+      !AtomsReach(description, offset)) {
     return paramErr;
   }
   // May move the block, so every later access goes through *description again.
